The detail view screenshots cover a single state: a video recording that has a transcript. A recording with sound alone, which has no picture above the controls, is never rendered. Neither is one that has not been transcribed, which shows the empty state. A broken layout in either would go unnoticed. The Hebrew set also carries an English recording title, so its title field is never seen with right-to-left text.

Please cover both missing states in English and in Hebrew, with a PNG and checks for each, and give the Hebrew recording a Hebrew title. The existing pictures keep their file names and checks.

The fixture can build exactly one kind of recording. `videoRecording` sets `hasVideo` to true, always writes both `meeting-audio.m4a` and `screen.mov`, marks the transcript as done and saves one. The single test then plays that recording and writes `detail-player-transcript-en.png` or the `he` counterpart. Whatever the detail view does for other recordings therefore never reaches a PNG from here.

Two ordinary states are missing. In the first, the recording has no video. `PlayerView` takes an `isVideo` flag and holds a `VideoSurface` only when there is a picture, so the controls sit at the top and the transcript moves up. In the second, the recording has no transcript, and `TranscriptView` is documented to show its empty state unless a transcription is running. Both change the layout of the whole column, and layout is what a screenshot is good at revealing.

The title is a smaller gap of the same sort. `r.title` is the literal "Design review" for both languages, so the Hebrew picture has Hebrew rows below an English title. I put the title into `Language`, next to the name. The English set keeps "Design review" and the Hebrew set gets its own text. This also gives the untranscribed shot a reason to run in both languages, because without rows the title is the main text that differs between them.

For the recording itself I generalise the one builder instead of writing a second one beside it. The track writing, the rendering, the JSON record and the reload are the same for every state, and a copy would soon drift. `readyRecording` takes the language, a `MediaKind` and whether the recording is transcribed. I prefer a small enumeration to a second bool for the media, since `readyRecording(language, true, false)` would tell a reader nothing at the call.

The flags have to stay in step with the files. `hasVideo` now follows the kind, and the screen track is written only when `hasVideo` is true. `finalMediaPlan` receives the record after the flags are set, so for sound alone it should plan an M4A from the meeting track and no video source. The rendering call passes on whatever the plan says, so it needs no branch of its own.

Take English with `MediaKind::audioOnly` as an example. Under the present lines no such recording can be requested: `hasVideo` is true and `screen.mov` gets its 80 frames. Under the new lines `hasVideo` is false, no `screen.mov` is written, the length is still about 8 seconds because the tone lasts 8 seconds, and `videoSurface()` is expected to be null.

For an untranscribed recording, the state on disk must agree with the missing file. I write `TranscriptState::none` into the record and return right after the reload, before a `Transcript` is built. If the record said done without a transcript file, the empty state would probably still appear, but it would describe a damaged recording and not one that nobody has transcribed yet.

Opening the view is the next shared part. The real player factory, the layout without margins, the 820 by 1060 size and the call to `show` are needed by all three tests, so they move into `showDetail`. The host stays a local `QWidget` in each test body. That way the window and the view it owns are destroyed at the end of the body, while the fixture's controller and selection still exist, just as today.

Saving moves into `saveShot`, which returns a bool. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. With the result returned, the caller asserts on it, and a picture that cannot be written still ends the test as it does now. The name is put together from the content and the language, so passing "player-transcript" gives the same file name as before.

The direction check is worth sharing too. `expectTranscript` first checks that the section is the transcript one and that there are four rows, and only then reads their contents. The expectation itself is unchanged: in Hebrew the rows with index 0 to 2 run right to left and index 3 does not, and in English none does. The row count comes first because asking for the content of a row that is not there would be a poor way to learn that the transcript is missing.

The audio test does not play. It seeks to 2.2 with `play` false, waits until the model's position has passed 2.1 and then checks that the position is near 2.2 and that `isPlaying` is false. That playback advances is already established by the video test, which waits for a position beyond 2.5. A paused shot needs no assumption about how fast the sound sink runs, and it adds the other face of the play button to the pictures. I make no claim about the highlighted row there, because whether a paused position highlights its segment is a question for the transcript view's own tests.

The audio test must also not pass merely because no player was shown at all. A null `videoSurface()` alone would allow that, so I check as well that the player view is visible and that the length is within 0.1 of 8 seconds. Together these say that the controls are on screen, a real file is loaded and only the picture is absent.

The untranscribed test uses a recording with sound alone, as nothing in it depends on a picture and no frame has to be awaited. It waits for the length, so that the label in the PNG is filled in. Then it expects no loaded transcript, the `emptyState` section and zero rows. The section is the decision behind the widgets, which makes it a steadier thing to check than the wording of the empty text.

The video test keeps its order. The picture is still grabbed before the toggle, it is saved before the pixel checks, and the sampling for a difference above 80 is left alone. Its only visible difference is the Hebrew title in the `he` picture. The two new tests run once per language like the existing one, so an index added to the instantiation later would bring all three pictures for that language.

@@ -1,5 +1,6 @@
-// PNGs of the detail view with the real player on a video recording and a
-// transcript, in English and in Hebrew (right to left), on the test X server.
+// PNGs of the detail view with the real player, in English and in Hebrew (right
+// to left), on the test X server: a video recording and one with sound alone,
+// each with a transcript, and a recording that has not been transcribed.
 
 #include "Control/AppController.h"
 #include "Core/RecordingStore.h"
@@ -50,6 +51,7 @@
 
 struct Language {
     const char* name;
+    const char* title;  // the recording's
     std::vector<std::pair<const char*, const char*>> lines;  // speaker, text
     // Speaker label to display name. A label may be missing: the English set names Speaker 2
     // alone.
@@ -62,14 +64,14 @@
 // third starts with the number 12 yet must still run right to left, and the fourth is English and
 // must stay left to right.
 const Language languages[] = {
-    {"en",
+    {"en", "Design review",
      {{"Speaker 1", "Good morning, everyone. Let's look at the new design first."},
       {"Speaker 2", "Sure. I moved the player above the actions and made the timeline wider."},
       {"Speaker 1", "Looks good. What about long transcripts?"},
       {"Speaker 2", "Only the rows you can see are drawn, so even very long meetings scroll smoothly."}},
      {{"Speaker 2", "Dana"}},
      false},
-    {"he",
+    {"he", "סקירת עיצוב",
      {{"Speaker 1", "בוקר טוב לכולם. בואו נתחיל מהעיצוב החדש."},
       {"Speaker 2", "בטח. הזזתי את הנגן מעל הפעולות והרחבתי את ציר הזמן."},
       {"Speaker 1", "12 משתתפים אישרו את השינוי."},
@@ -92,15 +94,18 @@
         ASSERT_TRUE(QtMediaPlayer::backendAvailable());
     }
 
-    // A ready video recording with a real rendered file and the transcript.
-    Recording videoRecording(const Language& language) {
+    enum class MediaKind { video, audioOnly };
+
+    // A ready recording with a real rendered file. With `transcribed` it has the language's
+    // transcript; without, it is one that nobody has transcribed yet.
+    Recording readyRecording(const Language& language, MediaKind kind, bool transcribed) {
         Recording r = writeRecord("Design Review", ProcessingState::ready, true, {});
-        r.title = "Design review";
-        // These flags match the two source files written below, a meeting track and a screen
-        // track, and are set before `r` is handed to finalMediaPlan.
+        r.title = language.title;
+        // These flags match the source files written below, a meeting track and, for a video, a
+        // screen track, and are set before `r` is handed to finalMediaPlan.
         r.hasMeetingTrack = true;
         r.hasMicrophoneTrack = false;
-        r.hasVideo = true;
+        r.hasVideo = kind == MediaKind::video;
         fs::create_directories(r.folder / "Source");
         ToneTrack tone;
         tone.channels = 2;
@@ -108,18 +113,20 @@
         // Eight seconds of tone, as long as the video: 80 frames at 10 fps.
         tone.segments = {{0.0, 8.0, 440, {0.2f}}};
         writeToneTrack(r.folder / "Source" / "meeting-audio.m4a", tone);
-        writeScreenTrack(r.folder / "Source" / "screen.mov",
-                         {.width = 640, .height = 360, .fps = 10, .frames = 80, .start = 0});
+        if (r.hasVideo)
+            writeScreenTrack(r.folder / "Source" / "screen.mov",
+                             {.width = 640, .height = 360, .fps = 10, .frames = 80, .start = 0});
         auto plan = MediaProcessor::finalMediaPlan(r, AudioQuality::standard);
         MediaProcessor::renderBlocking(plan.audioSources, plan.videoSource, plan.destination, plan.fileType,
                                        plan.audioSettings, std::nullopt);
         r.mediaFileName = plan.destination.filename().string();
         r.duration = 8;
-        r.transcriptState = TranscriptState::done;
+        r.transcriptState = transcribed ? TranscriptState::done : TranscriptState::none;
         // The temporary stream is closed at the end of this statement, so the complete JSON is on
         // disk before reload() runs.
         std::ofstream(r.folder / "recording.json", std::ios::trunc) << encodeRecording(r);
         store->reload();
+        if (!transcribed) return store->recording(r.id).value();
         Transcript t;
         t.engine = "Deepgram";
         // Four lines of two seconds fill the recording: 0-2, 2-4, 4-6 and 6-8. The test's seek to
@@ -133,22 +140,47 @@
         store->saveTranscript(t, r);
         return *store->recording(r.id);
     }
+
+    // Puts the detail view of `r`, over the real player, into `host` and shows it. The host owns
+    // the view.
+    RecordingDetailView* showDetail(QWidget& host, const Recording& r) {
+        ViewServices real = services();
+        real.mediaPlayers = makeMediaPlayer;
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* detail = new RecordingDetailView(controller, r, selection, real, exec);
+        layout->addWidget(detail);
+        host.resize(820, 1060);
+        host.show();
+        return detail;
+    }
+
+    // Writes one PNG named after its content and the language; false when that fails, and the
+    // caller has to assert on it.
+    static bool saveShot(const QImage& shot, const std::string& content, const Language& language) {
+        const char* dir = MURMELODE_SCREENSHOT_DIR;
+        fs::create_directories(dir);
+        const fs::path file = fs::path(dir) / ("detail-" + content + "-" + language.name + ".png");
+        if (!shot.save(QString::fromStdString(file.string()))) return false;
+        std::cout << "screenshot: " << file << "\n";
+        return true;
+    }
+
+    // The language's four lines are listed, each row in the direction of its own text.
+    static void expectTranscript(const TranscriptView& view, const Language& language) {
+        EXPECT_EQ(view.section(), Library::TranscriptSection::transcript);
+        ASSERT_EQ(view.segments()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(view.segments()->content(row).rightToLeft, language.rightToLeft && row < 3);
+    }
 };
 
 TEST_P(DetailShotTest, ThePlayerShowsAFrameAndTheTranscriptItsRows) {
     const Language& language = languages[GetParam()];
     makeController();
-    const Recording r = videoRecording(language);
-    ViewServices real = services();
-    real.mediaPlayers = makeMediaPlayer;
-
+    const Recording r = readyRecording(language, MediaKind::video, true);
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* detail = new RecordingDetailView(controller, r, selection, real, exec);
-    layout->addWidget(detail);
-    host.resize(820, 1060);
-    host.show();
+    RecordingDetailView* detail = showDetail(host, r);
     // The length arrives asynchronously, and the seek below should meet a loaded file.
     ASSERT_TRUE(waitFor([&] { return detail->player().duration.get() > 0; }));
     EXPECT_NEAR(detail->player().duration.get(), 8, 0.1);
@@ -167,12 +199,8 @@
     const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     detail->player().toggle();
 
-    const char* dir = MURMELODE_SCREENSHOT_DIR;
-    fs::create_directories(dir);
-    const fs::path file = fs::path(dir) / (std::string("detail-player-transcript-") + language.name + ".png");
     // Saved ahead of the pixel checks, so a failing one still leaves a PNG to look at.
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
-    std::cout << "screenshot: " << file << "\n";
+    ASSERT_TRUE(saveShot(shot, "player-transcript", language));
 
     // The picture: the recorded screen's grey ramps inside the surface.
     const QRect area(surface->mapTo(&host, QPoint(0, 0)), surface->size());
@@ -185,8 +213,44 @@
         darkest = std::min(darkest, grey);
     }
     EXPECT_GT(lightest - darkest, 80);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(detail->transcriptView()->segments()->content(row).rightToLeft, language.rightToLeft && row < 3);
+    expectTranscript(*detail->transcriptView(), language);
+}
+
+TEST_P(DetailShotTest, AnAudioRecordingShowsTheControlsWithoutAPicture) {
+    const Language& language = languages[GetParam()];
+    makeController();
+    const Recording r = readyRecording(language, MediaKind::audioOnly, true);
+    QWidget host;
+    RecordingDetailView* detail = showDetail(host, r);
+    ASSERT_TRUE(waitFor([&] { return detail->player().duration.get() > 0; }));
+    EXPECT_NEAR(detail->player().duration.get(), 8, 0.1);
+    // The controls are on screen and only the picture is missing.
+    EXPECT_TRUE(detail->playerView()->isVisible());
+    EXPECT_EQ(detail->playerView()->videoSurface(), nullptr);
+
+    // Moved but not played, so this picture shows the paused state, with the slider off its start.
+    detail->player().seek(2.2, false);
+    ASSERT_TRUE(waitFor([&] { return detail->player().currentTime.get() > 2.1; }));
+    EXPECT_NEAR(detail->player().currentTime.get(), 2.2, 0.1);
+    EXPECT_FALSE(detail->player().isPlaying.get());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveShot(host.grab().toImage(), "audio-transcript", language));
+    expectTranscript(*detail->transcriptView(), language);
+}
+
+TEST_P(DetailShotTest, ARecordingWithoutATranscriptShowsTheEmptyState) {
+    const Language& language = languages[GetParam()];
+    makeController();
+    const Recording r = readyRecording(language, MediaKind::audioOnly, false);
+    QWidget host;
+    RecordingDetailView* detail = showDetail(host, r);
+    // Waited for so that the picture shows the real length.
+    ASSERT_TRUE(waitFor([&] { return detail->player().duration.get() > 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveShot(host.grab().toImage(), "no-transcript", language));
+    EXPECT_FALSE(detail->transcript().has_value());
+    EXPECT_EQ(detail->transcriptView()->section(), Library::TranscriptSection::emptyState);
+    EXPECT_EQ(detail->transcriptView()->segments()->rowCount(), 0);
 }
 
 // A new entry in `languages` needs its index added here. Its name becomes the test suffix and part
